On hosts that use ZFS, the memory record overstates memory use. The ZFS cache (the ARC) is missing from the kernel's cached figure, so a machine whose memory is mostly filled by that cache looks nearly full although ZFS can give most of it back. The part of the ARC above its minimum size should count as cached and available memory instead of used memory, and the used percentage should follow. This applies to both the lenient and the strict memory reader. Hosts without ZFS must get the same figures as today, and missing or malformed ZFS statistics must not cause a failure.

The used figure is what remains of the total after free memory, buffers and cached memory have been taken off. Before that, the cached figure is enlarged by `sreclaimable`, so the page cache and reclaimable slab are both kept out of use. Nothing in this arithmetic knows about the ZFS cache. The kernel does not include the ARC in its `Cached` line, so the ARC's pages stay in the remainder and are reported as used.

That matters because the ARC is a cache by design. On a file server it probably grows to a large share of memory and gives memory back under pressure, down to a configured minimum. An operator who reads a high `usedPercent` on such a host cannot tell a real shortage from a warm cache. The kernel's own available figure has the same gap, so `available` does not correct the impression.

The information is easy to reach. The ZFS module publishes its statistics in a text file under the proc tree, `spl/kstat/zfs/arcstats`, with one statistic per line: a name, a type number and a value. Two of them are enough. `size` is the current size of the cache in bytes, and `c_min` is the size below which it does not shrink. The difference is what ZFS can give back, and the floor itself correctly stays in use.

I have to choose which members move. Lowering only `used` would be the smallest step, but then used, free, buffers and cached would no longer add up to the total on an ordinary reading. Moving the bytes from `used` to `cached` keeps that sum and also describes them correctly. `available` has to rise by the same amount, because memory that can be given back without swapping is what that member stands for.

The order needs care. It is tempting to add the ARC to `cached` in the same place as the reclaimable slab and let the subtraction do the rest. However, one fallback for `available` is free plus cached memory, so on that path the ARC would already be included, while a stated `MemAvailable` would still lack it. A later addition would then count it twice on one path and once on the other. I therefore leave the slab step and the availability step alone and move the ARC after `used` is known. At that point every source of `available` is equally without it.

Moving from `used` also gives a natural bound. `countArcAsCached` takes the smaller of the reclaimable ARC and `used`, so the unsigned subtraction cannot wrap. `cached` grows by exactly what `used` loses. `available` grows by that same amount, but is not raised past `total`. If `available` already exceeds `total` in an odd reading, `subtractOrZero` gives 0 for the room left and the figure stays as it was.

Take a record with total 1000, free 200, buffers 50, cached 300 including slab, and available 500. Today `used` is 450 and `usedPercent` is 45, whatever ZFS holds. Suppose the statistics state `size` as 400 and `c_min` as 100, so 300 bytes are reclaimable. With the new step `used` becomes 150, `cached` becomes 600, `available` becomes 800 and `usedPercent` becomes 15. The four parts, 150, 200, 50 and 600, still make 1000.

Now let `size` be 700 with the same floor, so that 600 bytes are reclaimable but only 450 are in use. This could happen if part of the ARC is already covered by another meminfo figure, or if the two files are read at slightly different moments. Then 450 bytes move: `used` becomes 0, `cached` becomes 750 and `available` becomes 950. Nothing wraps, and no figure passes the total.

Absent data has to mean no adjustment. On a host without ZFS the file does not exist, and `linesOrNone` turns the failed open into no lines. `ArcFigures` then keeps its defaults, a size of 0 and a floor at the largest 64-bit value, and the difference stops at 0. The same defaults cover a file that states only one of the two figures. Without `c_min` I would be guessing how far the cache can shrink, and I prefer to leave `used` too high than to promise memory that may not come back. A separate presence flag would work as well, but the defaults say the same with less code.

Malformed values follow the leniency that vmstat counters already get, not the strictness applied to meminfo. These statistics only refine the record, so a bad number there should not cost the operator the whole memory reading. An unparseable `size` or `c_min` leaves the default in place and the figures come out as they do today. The two readers keep their existing failures, and an unreadable meminfo in the lenient reader still gives zeros, because a `used` of 0 leaves nothing to move.

For parsing, the loop in `swapFrom` already does nearly what I need: it compares the first field with a small table, splits only the matching lines, and stores the number if it parses. A second copy that differs only in the field position and the scale would be a poor way to add this. I lift the loop into `readCounters`, which takes the table, the position of the value, the scale and the record to fill. vmstat has its value in field 1 and keeps `kVmstatScale`, while the ARC statistics have theirs in field 2 and are in bytes already, so their scale is 1.

The swap results must not shift because of that. The old guard skips a line with fewer than 2 fields, and the shared one skips a line whose field count is at most `valueField`, which is the same condition when that is 1. A `pswpin 10` line is still stored as 40960, a counter that does not parse still keeps its earlier value, and a repeated name still takes the last number that parses. Exact name comparison matters even more for the ARC file, where other statistics such as `hdr_size` end in the same word.

The path goes through `hostPath` with the proc root, so a relocated proc tree, as in a container setup, is followed here too, and tests can supply the file that way. The cost is one more attempted open per memory reading. The comment on the declaration names meminfo and zoneinfo as the sources of the record, so it will deserve a mention of this third file at some point, although no signature or member changes.

Tests should put an `arcstats` file beside a small meminfo and pin down `used`, `cached`, `available` and `usedPercent` for the ordinary case and for an ARC larger than `used`. Further cases should cover a missing file, a missing `c_min`, a malformed `size`, and a `size` below the floor, each of which should give the unadjusted figures. It is also worth running the ordinary case once with `MemAvailable` stated and once without it, since that shows the ARC is counted exactly once on both paths. Both readers should agree on all of these.

@@ -4,11 +4,14 @@
  * on the way tell a stated zero from a missing key. The derived members are then filled in a fixed
  * order, since the cached figure must include reclaimable slab before availability and use are
  * computed. When the kernel states no available figure, it is estimated from zoneinfo, or from
- * free plus cached memory when the inputs for that are lacking.
+ * free plus cached memory when the inputs for that are lacking. Where ZFS is loaded, the part of
+ * its cache (the ARC) that it can give back is moved last, from the used figure to the cached and
+ * available ones, because the kernel counts it in neither of those.
  */
 #include "sysreadings/proc/memory.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,28 @@
 constexpr std::uint64_t kKibibyte = 1024;
 // vmstat counters are scaled by this whatever they count and whatever the page size.
 constexpr std::uint64_t kVmstatScale = 4 * 1024;
+
+// Ties the name of a counter in a kernel statistics file to the member its number fills.
+template <class Record>
+struct CounterKey {
+  std::string_view name;
+  std::uint64_t Record::*member;
+};
+
+// The statistics of the ZFS cache, under the proc root; there only while the ZFS module is loaded.
+constexpr std::string_view kArcStats = "spl/kstat/zfs/arcstats";
+
+// The current size of the ZFS cache and the size it does not shrink below, in bytes. With the
+// defaults nothing lies above the floor, so none of the cache counts as reclaimable until both
+// figures have been read.
+struct ArcFigures {
+  std::uint64_t size = 0;
+  std::uint64_t floor = std::numeric_limits<std::uint64_t>::max();
+};
+constexpr CounterKey<ArcFigures> kArcKeys[] = {
+    {"size", &ArcFigures::size},
+    {"c_min", &ArcFigures::floor},
+};
 
 // Ties a meminfo key to the member it fills and the factor that turns its number into the stored
 // unit; the two huge-page counts use 1 because they are not sizes.
@@ -122,6 +147,24 @@
                    withoutKiBSuffix(trimSpace(line.substr(colon + 1)))};
 }
 
+// Fills the members of `record` that `keys` names from lines that start with a counter's name and
+// hold its number in field `valueField`, counted from 0. Names must match exactly, and only the
+// lines that match are split. A counter that fails to parse, or whose line is too short, keeps its
+// earlier value, which is what `record` came with unless the same name appeared before.
+template <class Record, size_t Count>
+void readCounters(const std::vector<std::string>& lines, const CounterKey<Record> (&keys)[Count],
+                  size_t valueField, std::uint64_t scale, Record& record) {
+  for (const auto& line : lines) {
+    const std::string_view name = firstField(line);
+    for (const auto& key : keys) {
+      if (name != key.name) continue;
+      const std::vector<std::string_view> fields = splitFields(line);
+      if (fields.size() <= valueField) continue;
+      if (auto value = parseUint64(fields[valueField])) record.*key.member = *value * scale;
+    }
+  }
+}
+
 std::uint64_t subtractOrZero(std::uint64_t whole, std::uint64_t part) {
   return whole > part ? whole - part : 0;
 }
@@ -146,7 +189,27 @@
   return lines ? std::move(lines).value() : std::vector<std::string>{};
 }
 
-// Expects `memory.cached` to include reclaimable slab already, while `values` still holds the
+// The bytes that the ZFS cache can give back; 0 where ZFS is not loaded or does not state both
+// figures. Each line holds a name, a type number and a value, so the value is field 2, and it is in
+// bytes already.
+std::uint64_t reclaimableArc() {
+  ArcFigures arc;
+  readCounters(linesOrNone(hostPath(Root::Proc, kArcStats)), kArcKeys, 2, 1, arc);
+  return subtractOrZero(arc.size, arc.floor);
+}
+
+// Moves `reclaimable` bytes, or all of `used` if that is smaller, from `used` to `cached`, and
+// raises `available` by as much without passing `total`. With total 1000, used 450, cached 300 and
+// available 500, a reclaimable 300 leaves used 150, cached 600 and available 800.
+void countArcAsCached(VirtualMemory& memory, std::uint64_t reclaimable) {
+  const std::uint64_t moved = std::min(reclaimable, memory.used);
+  memory.used -= moved;
+  memory.cached += moved;
+  memory.available += std::min(moved, subtractOrZero(memory.total, memory.available));
+}
+
+// Expects `memory.cached` to include reclaimable slab already, but not the ZFS cache, which is
+// added to the result later whichever way that was found. `values` still holds the
 // figures as stated. Without all three flags, or without zoneinfo, it falls back to free plus
 // cached; otherwise the watermark pages are converted to bytes with the system's page size.
 std::uint64_t availableWithoutMemAvailable(const MeminfoValues& values,
@@ -165,7 +228,8 @@
   if (!values) return values.error();
   if (needTotal && !values->hasMemTotal) return Error{"no \"MemTotal\" line in meminfo"};
   VirtualMemory memory = values->memory;
-  // Must come before the fallback estimate and `used`, which both read the enlarged figure.
+  // Must come before the fallback estimate and `used`, which both read the enlarged figure. The ZFS
+  // cache must not join it here, or the fallback would count that cache twice.
   memory.cached += memory.sreclaimable;
   if (!values->hasMemAvailable) {
     memory.available = availableWithoutMemAvailable(*values, memory, system);
@@ -174,6 +238,8 @@
   // 450; with free 1200 the first step gives 0 and the rest stay there.
   memory.used = subtractOrZero(
       subtractOrZero(subtractOrZero(memory.total, memory.free), memory.buffers), memory.cached);
+  // Needs `used` and `available` finished, and changes `used` before the percentage is taken.
+  countArcAsCached(memory, reclaimableArc());
   memory.usedPercent = percentOf(memory.used, memory.total);
   return memory;
 }
@@ -238,23 +304,14 @@
   swap.free = info.freeSwap * info.memUnit;
   swap.used = swap.total - swap.free;
   swap.usedPercent = percentOf(swap.used, swap.total);
-  constexpr std::pair<std::string_view, std::uint64_t SwapMemory::*> kCounters[] = {
+  constexpr CounterKey<SwapMemory> kCounters[] = {
       {"pswpin", &SwapMemory::sin},   {"pswpout", &SwapMemory::sout},
       {"pgpgin", &SwapMemory::pgin},  {"pgpgout", &SwapMemory::pgout},
       {"pgfault", &SwapMemory::pgfault}, {"pgmajfault", &SwapMemory::pgmajfault},
   };
-  // Six of vmstat's two hundred lines are wanted: only those are split.
-  for (const auto& line : vmstatLines) {
-    const std::string_view name = firstField(line);
-    for (const auto& [key, member] : kCounters) {
-      if (name != key) continue;
-      std::vector<std::string_view> fields = splitFields(line);
-      if (fields.size() < 2) continue;
-      // A stated 10 is stored as 40960. A counter that fails to parse keeps its earlier value,
-      // which is 0 unless the same name appeared before.
-      if (auto value = parseUint64(fields[1])) swap.*member = *value * kVmstatScale;
-    }
-  }
+  // Six of vmstat's two hundred lines are wanted. The value follows the name directly, and a stated
+  // 10 is stored as 40960.
+  readCounters(vmstatLines, kCounters, 1, kVmstatScale, swap);
   return swap;
 }
 
